The about box tests claim more than they check. The box is opened with only three of the sixteen command ids from 0x0010 to 0x001F. Its centring is measured only where the main window first appears, so a box centred on the screen might pass as well. Among the ids that must be ignored, only 0x0110 and 0x1010 differ from 0x0010 in a single higher bit. Please cover each id of the range, the centring after the window has moved, and each 16-bit id that differs from 0x0010 in one higher bit, keeping the present checks.

The rule under test is that a command id opens the about box exactly when clearing its four lowest bits gives 0x0010. The existing closing test pairs ids with ways of closing the box, and the ids it uses are 0x0010, 0x001F and 0x0013. That serves the closing checks well, but it samples the range instead of covering it. The negative test has the same weakness on the other side, because its list holds just 0x0000, 0x000F, 0x0020, 0x0110 and 0x1010.

The negative gap is the more serious one, and an example shows it. Suppose the handler compared `command & 0xFFD0` with 0x0010, so that bit 0x0020 was ignored by mistake. Of the ids in the present list, 0x0000 and 0x000F give 0x0000, 0x0020 also gives 0x0000, and 0x0110 and 0x1010 stay as they are. None of them equals 0x0010, so the test passes. The id 0x0030 would give 0x0010 under that mask and wrongly open the box, but nobody sends it. With 0x0030 in the list, `WaitForOwnedDialog(0)` or the send itself catches the mistake.

The same argument holds for every other bit above the lowest four. I therefore want one id for each bit from 0x0020 to 0x8000 set beside 0x0010, which makes eleven ids from 0x0030 to 0x8010. Two of them, 0x0110 and 0x1010, are already there, and 0x0000, 0x000F and 0x0020 stay. I stop at 0x8010 because command ids are 16-bit values in practice, and I do not want to assert anything about bits above them. None of the eleven falls among the standard system commands, which start at 0xF000, so sending them should not start a move or a resize.

On the positive side I should be honest about the gain. A handler that uses one mask and accepts both 0x0010 and 0x001F must already clear all four low bits, so the other ids add nothing against that design. They do matter if the handler is ever written as a list of values or as several comparisons, where 0x0018, for example, could be dropped unnoticed. Sixteen openings in one process are also a modest price for stating the rule in full.

Centring is the other weak point. The closing test compares the centres of the two windows to within one pixel, and nothing around that comparison moves the main window first. If the main window happens to start in the middle of the screen, a box that is centred on the screen satisfies the same comparison. Take a window from 200 to 700 horizontally and a box from 300 to 600: both centres are 450, whichever rule put the box there.

Moving the window separates the two rules. With a shift of 4 pixels the window spans 204 to 704 and its centre is 454. A box that still stands at 300 to 600 is 4 pixels off and fails the one-pixel tolerance, while a box that follows its owner passes. I can combine this with the range: for low bits 0 to 15 the window goes to its start position plus four times that number, in both directions. The same loop then also catches a box that remembers the place of its first opening. The last shift is 60 pixels, which probably leaves the box well inside the screen, so any clamping to the screen edges should not interfere.

I considered adding the thirteen missing ids to the closing table instead. Each row there carries a way of closing, so the new rows would have to repeat the ways arbitrarily, and the purpose of the table would blur. A separate test with a plain loop over the range reads better, and the comment on the table can point to it. Similarly, I keep the three ids in the table, since they are still valid cases.

The new test needs the same centre comparison and the same wait for closing as the existing one. I move both into `AboutBoxTest`, whose comment says that it adds nothing to `WindowTest` and therefore has to change. The comparison keeps its tolerance of 1. The wait still requires that the box is destroyed and that the main window is enabled again. It returns a bool so that the caller can wrap it in `ASSERT_TRUE`, because a fatal assertion inside a helper would only leave the helper and not the test.

The order inside the loop matters. The window is moved while no box is open, and the result of `SetWindowPos` is asserted. After posting the command, the test waits for the box and then for OK to have the focus, and only then does it compare positions and click. Waiting for the close before the next round is necessary too, since the next command must reach an enabled window.

Each round should also confirm that the dialog is the about box and not some other dialog owned by the main window, so it compares the title. A trace with the command id makes a failure in the middle of the loop easy to place. At the end, the process must still be running.

@@ -5,8 +5,23 @@
 
 namespace {
 
-// Adds nothing to WindowTest; it gives these tests their own suite name.
-class AboutBoxTest : public WindowTest {};
+// Adds to WindowTest what more than one test needs to know of the open box.
+class AboutBoxTest : public WindowTest {
+protected:
+    // Centres are compared to within one pixel, which allows for rounding when an odd width or
+    // height is halved.
+    static void ExpectCentredOverTheWindow(const VarnoProcess& varno, HWND box) {
+        RECT main, about;
+        GetWindowRect(varno.Main(), &main);
+        GetWindowRect(box, &about);
+        EXPECT_NEAR((main.left + main.right) / 2, (about.left + about.right) / 2, 1);
+        EXPECT_NEAR((main.top + main.bottom) / 2, (about.top + about.bottom) / 2, 1);
+    }
+    // True once the box is destroyed and the main window enabled again.
+    static bool WaitForClose(const VarnoProcess& varno, HWND box) {
+        return WaitUntil([&] { return !IsWindow(box) && IsWindowEnabled(varno.Main()); });
+    }
+};
 
 // Enumeration callback that collects every child of class Static into the vector that found points
 // at; returning TRUE keeps the enumeration going.
@@ -20,7 +35,7 @@
 
 TEST_F(AboutBoxTest, AboutCommandsOpenTheBoxAndEveryWayOfClosingReturnsToTheWindow) {
     // Each case pairs a command id from 0x0010 to 0x001F with one way of closing the box; 0x001F
-    // and 0x0013 differ from 0x0010 only in the four lowest bits.
+    // and 0x0013 differ from 0x0010 only in the four lowest bits. The next test covers the whole range.
     static const struct {
         WPARAM command;
         const char* way;
@@ -51,21 +66,39 @@
         // modal box is open.
         ASSERT_TRUE(WaitUntil([&] { return varno.Focus() == GetDlgItem(box, IDOK); }));
         EXPECT_FALSE(IsWindowEnabled(varno.Main()));
-        RECT main, about;
-        GetWindowRect(varno.Main(), &main);
-        GetWindowRect(box, &about);
-        // Centres are compared to within one pixel, which allows for rounding when an odd width or
-        // height is halved.
-        EXPECT_NEAR((main.left + main.right) / 2, (about.left + about.right) / 2, 1);
-        EXPECT_NEAR((main.top + main.bottom) / 2, (about.top + about.bottom) / 2, 1);
+        ExpectCentredOverTheWindow(varno, box);
 
         c.close(varno, box);
         // Closing must destroy the box and enable the main window again; the status still showing
         // its before-run text shows that the window was left unchanged.
-        ASSERT_TRUE(WaitUntil([&] { return !IsWindow(box) && IsWindowEnabled(varno.Main()); }));
+        ASSERT_TRUE(WaitForClose(varno, box));
         EXPECT_FALSE(varno.HasExited());
         EXPECT_EQ(Ansi("実行前"), VarnoProcess::Text(varno.Item(IDC_STATUS)));
     }
+}
+
+// The window stands 4 pixels further right and down for each id, so that neither a box centred on
+// the screen nor one that keeps its first place can pass.
+TEST_F(AboutBoxTest, EachIdOfTheRangeOpensTheBoxOverTheWindowWhereItStands) {
+    VarnoProcess varno(PluginFolder({}));
+    ASSERT_NE(nullptr, varno.Main());
+    RECT start;
+    GetWindowRect(varno.Main(), &start);
+    for (int low = 0; low <= 0xF; ++low) {
+        const WPARAM command = 0x0010 + low;
+        SCOPED_TRACE(testing::Message() << "command 0x" << std::hex << command);
+        ASSERT_TRUE(SetWindowPos(varno.Main(), nullptr, start.left + 4 * low, start.top + 4 * low, 0, 0,
+                                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+        PostMessageA(varno.Main(), WM_SYSCOMMAND, command, 0);
+        HWND box = varno.WaitForOwnedDialog();
+        ASSERT_NE(nullptr, box) << "no about box";
+        EXPECT_EQ(Ansi("Varnoのﾊﾞｰｼﾞｮﾝ情報"), VarnoProcess::WideText(box));
+        ASSERT_TRUE(WaitUntil([&] { return varno.Focus() == GetDlgItem(box, IDOK); }));
+        ExpectCentredOverTheWindow(varno, box);
+        VarnoProcess::Click(GetDlgItem(box, IDOK));
+        ASSERT_TRUE(WaitForClose(varno, box));
+    }
+    EXPECT_FALSE(varno.HasExited());
 }
 
 // Sent, not posted: a command that opened a modal box would not return
@@ -74,8 +107,10 @@
     VarnoProcess varno(PluginFolder({}));
     ASSERT_NE(nullptr, varno.Main());
     // None of these ids becomes 0x0010 when its four lowest bits are cleared: 0x000F becomes
-    // 0x0000, and 0x1010 keeps its 0x1000 bit.
-    for (WPARAM command : {0x0000, 0x000F, 0x0020, 0x0110, 0x1010}) {
+    // 0x0000, and each id from 0x0030 on keeps one higher bit beside 0x0010, from 0x0020 up to
+    // 0x8000.
+    for (WPARAM command : {0x0000, 0x000F, 0x0020, 0x0030, 0x0050, 0x0090, 0x0110, 0x0210, 0x0410, 0x0810,
+                           0x1010, 0x2010, 0x4010, 0x8010}) {
         SCOPED_TRACE(testing::Message() << "command 0x" << std::hex << command);
         DWORD_PTR result;
         EXPECT_NE(0,
